The ReplyMatches test tries a matcher with a controller address only against replies from a different controller. It should also pin that the right controller's reply is accepted when its kind and word fit, and that an incomplete reply from that controller never is. Otherwise, broken address matching could go unnoticed.

The row in the table that gives an address is `{ReplyWanted::Any, {}, 2}`, and it expects false for the word reply, the card reply and `none`. The rows next to it leave the address empty. So the address condition is pinned only in the refusing direction. If `ReplyMatches` turned down every matcher that carries an address, this row would still pass, although a checklist step with a `reply_address` could then never succeed. The opposite fault is also open: an address applied for `Any` but ignored for `Card` or `Word` would not show here.

The table already has the right shape for this, so I extend it instead of writing a separate test. Beside the existing row I put `Any` with address 1, then `Card` with addresses 1 and 2, and `Word` with value 0 from both addresses. `Word` with value 7 and address 1 shows that the right controller does not excuse a wrong value. `Nothing` with address 1 stays false, because the header says that such a matcher never matches a reply.

A cut reply needs its own object. The decoder fills command and address as soon as it finds a frame start, even when the rest is missing, so a block with `ReplyKind::None` can still carry the expected address. The default-constructed `none` does not cover that, since its address is 0. I copy `word`, set the kind to `None` and the reason to `WordReplyCut`, and expect false for every matcher. This check goes in the loop without a new column, because the answer is the same on each row.

For example, the matcher `{ReplyWanted::Any, {}, 1}` has no row today; with the new row it must give true for `word` and `card`, and false for `none` and `cut`. `{ReplyWanted::Word, 0, 2}` must give false for all four, although the value 0 fits the word reply. These expectations follow from the documented meaning of the matcher fields, so the program itself should need no change. The existing expectations stay as they are.

@@ -185,6 +185,11 @@
     DecodedReply card = word;
     card.kind = ReplyKind::Card;
     const DecodedReply none;
+    // cut is a word reply without its value bytes: the decoder still fills the address, so it
+    // names controller 1 like the whole replies, but there is no reply to match.
+    DecodedReply cut = word;
+    cut.kind = ReplyKind::None;
+    cut.reason = NoReplyReason::WordReplyCut;
     struct Case {
         ReplyMatcher matcher;
         bool word, card, none;
@@ -199,6 +204,14 @@
         {{ReplyWanted::Word, 0, {}}, true, false, false},
         {{ReplyWanted::Word, 7, {}}, false, false, false},
         {{ReplyWanted::Any, {}, 2}, false, false, false},
+        // The right address lets a reply through only when its kind and word fit as well.
+        {{ReplyWanted::Any, {}, 1}, true, true, false},
+        {{ReplyWanted::Card, {}, 1}, false, true, false},
+        {{ReplyWanted::Card, {}, 2}, false, false, false},
+        {{ReplyWanted::Word, 0, 1}, true, false, false},
+        {{ReplyWanted::Word, 7, 1}, false, false, false},
+        {{ReplyWanted::Word, 0, 2}, false, false, false},
+        {{ReplyWanted::Nothing, {}, 1}, false, false, false},
         {{ReplyWanted::None, {}, {}}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -206,6 +219,8 @@
         EXPECT_EQ(ReplyMatches(c.matcher, word), c.word) << what;
         EXPECT_EQ(ReplyMatches(c.matcher, card), c.card) << what;
         EXPECT_EQ(ReplyMatches(c.matcher, none), c.none) << what;
+        // A cut reply meets no matcher, whatever address it names.
+        EXPECT_FALSE(ReplyMatches(c.matcher, cut)) << what;
     }
 }
 
